`UIElement::forRunningApplication` promises nothing once the application has terminated, but it asks only whether some application runs under the recorded process identifier. The system reuses identifiers, so an old record can give the element of an unrelated application, and a caller then reads or clicks in the wrong one. Return an element only if the running application can still be the recorded one, judged by launch date and bundle identifier. Records lacking those details must keep working. Records marked as terminated should give no element there, in `forProcessID`, `all` or `allForBundleID`. `forKnownProcessID` stays without any lookup.

`forRunningApplication` takes a `RunningApplication` record, and its comment already says that the record may outlive its process. The remedy in the present code is `isRunning`, which asks the workspace for the process identifier and looks only at `has_value()`. That answers whether anything runs under the number, not whether the recorded application does. The record also carries a bundle identifier and a launch date, but neither is consulted, and what the workspace returns is thrown away.

Take a record with process identifier 412, bundle identifier `com.example.mail` and a launch date of 10:00. The mail application quits, and at 14:30 the system gives 412 to `com.example.notes`. Today `isRunning(412)` is true, because the notes application has a record, and `forKnownProcessID(412)` returns an element for 412. The caller asked for the mail application and holds the notes application, with no error to warn it.

The result matters because callers act on it. The menu-bar hit tests and the catalogue of item identities both pass workspace records to this factory, and they presumably treat the element as belonging to the application in the record. An empty result is something they must handle already, since the function returns an optional. A wrong application is something they probably have no means to notice.

The cure is to compare the given record with the one that the workspace returns now. `presentRecord` does this: it asks for the current record of the same process identifier and gives it back only if `canBeSameRun` finds nothing against it. In the example the launch dates are 10:00 and 14:30, both known and different, so the answer is no and the factory returns `std::nullopt`.

The obvious shortcut is the equality operator of `RunningApplication`, but it compares every member. Whether an application is active or has finished launching changes while one and the same process runs. A record read before the user switched applications would stop matching, and the factory would refuse a healthy application. I therefore compare only what should stay fixed for the whole run.

The launch date is the stronger of the two properties. If the mail application itself is relaunched and happens to get 412 again, the bundle identifiers agree and only the dates differ. That second run is not the one the record describes, and the promise is that nothing comes back once the application has terminated, so refusing it is correct. The bundle identifier still has its use when one of the records lacks a date, or when two dates happen to coincide.

Missing details need care, because a record can be built by hand with little more than a process identifier. Its launch date then holds the default value, which is the epoch of the clock. `launchDateOf` turns that default into an empty optional, and `contradict` reports a conflict only when both values are present and differ. A record with just 412 in it is accepted under the new code whenever a running application has 412, exactly as `isRunning` accepts it today.

The same leniency covers an application without a bundle identifier. If the old record has none and the current one has `com.example.notes`, the missing value proves nothing by itself, and the launch dates decide. I prefer this to treating absence as a mismatch, since a caller with an incomplete record gets an element today and has done nothing wrong.

I leave the executable path and the localized name out of the comparison. The path says where the file is on disk, and a bundle can be moved while its process runs, while the name is display text. Either could turn away the right application, and the launch date already separates two runs more reliably than both. Leaving them out costs little and avoids false refusals.

The record also has `isTerminated`, which the factories here ignore. For `forRunningApplication` it settles the matter before any lookup: if the caller's own record says that the application has quit, no process that now holds the number can be the right one. This helps precisely where the comparison has nothing to work with, for instance a record that holds 412 and the mark but no launch date or bundle identifier.

The same mark should count when the workspace supplies the record. `forProcessID` and the loop in `applicationElements`, which collects elements from the workspace's list, each pass a record's process identifier straight to `forKnownProcessID`. I route them through a small helper, `elementOf`, which refuses a marked record and otherwise does what they do now. The comment in the loop explains why the list can be shorter than the number of matches, so it has to name this second reason beside the negative identifier. Applications without the mark keep their place in the workspace's order, because the loop itself does not change.

`forKnownProcessID` must stay as it is. It makes an element from a number without looking the process up, and callers rely on that: an observer uses it for the process it watches, and the control items use it for the application's own process. It receives no record, so it has nothing to compare, and a workspace lookup there would change its meaning. The new checks therefore sit in front of it, in the factories that do have a record.

One limit remains: the process can end between the workspace's answer and the creation of the element. Checking again after the creation would not help, because the process could just as well end after that second check. An element whose application has quit fails with `invalidUIElement` on its next call, which callers have to expect of any element. The comparison is aimed at records that were kept for a while, where the interval is long enough for a number to be handed out again. It costs no additional platform call, since `isRunning` already makes the one lookup that `presentRecord` needs.

A test should keep a record, end its application, start another one under the same process identifier, and expect no element for the old record but one for the new record. A second case relaunches the same bundle identifier with a later launch date and again expects none. A third passes a record with only the process identifier of a running application and expects the same element as `forProcessID`. A fourth changes `isActive` in a record and expects the element to be found all the same. Finally, a record with `isTerminated` set should give nothing even while its process identifier is in use.

@@ -2,16 +2,20 @@
  * Creates element handles and answers who an element is: its process, role, windows and equality
  * with another. The factories find applications through the workspace of the bound platform, ask
  * its accessibility service for a platform element and wrap that in the constructor, which
- * registers the shared storage. Reads made here go through callLocked on that storage and turn the
- * returned code into a result or an AXError, while role, subrole and windows build on the
- * attribute reads.
+ * registers the shared storage. The factory that is given an application's record makes sure first
+ * that the process identifier still belongs to the recorded application, since the system hands
+ * the identifiers of ended processes out again. Reads made here go through callLocked on that
+ * storage and turn the returned code into a result or an AXError, while role, subrole and windows
+ * build on the attribute reads.
  */
 #include "Shared/Lorvick/UIElement.h"
 
 #include "Platform/Accessibility/AXPlatformElement.h"
 #include "Platform/Accessibility/Accessibility.h"
+#include "Platform/Concurrency/Clock.h"
 #include "Platform/Platform.h"
 #include "Platform/PlatformBinding.h"
+#include "Platform/Workspace/RunningApplication.h"
 #include "Platform/Workspace/Workspace.h"
 #include "Shared/Lorvick/AXError.h"
 #include "Shared/Lorvick/AttributeValue.h"
@@ -33,15 +37,55 @@
     std::optional<UIElement> element;
 };
 
-bool isRunning(ProcessID pid) { return PlatformBinding::platform().workspace().runningApplication(pid).has_value(); }
+// When the application of a record was launched; none when the record does not say. A record filled
+// in by hand may leave the date at its default, the clock's epoch, which stands for no launch.
+std::optional<WallInstant> launchDateOf(const RunningApplication& application) {
+    if (application.launchDate == WallInstant()) return std::nullopt;
+    return application.launchDate;
+}
+
+// Whether both values are there and differ. A missing one proves nothing either way.
+template <class Value>
+bool contradict(const std::optional<Value>& first, const std::optional<Value>& second) {
+    return first && second && *first != *second;
+}
+
+// Whether two records with the same process identifier can describe one run of one application.
+// Only what stays fixed while a process runs is compared. Comparing the whole records would not
+// do: whether the application is active or has finished launching, for example, changes within a
+// single run.
+bool canBeSameRun(const RunningApplication& recorded, const RunningApplication& current) {
+    // The launch date also tells apart two runs of the same application, whose bundle identifiers
+    // agree.
+    if (contradict(launchDateOf(recorded), launchDateOf(current))) return false;
+    // The bundle identifier helps where a record has no launch date.
+    return !contradict(recorded.bundleIdentifier, current.bundleIdentifier);
+}
+
+// The workspace's present record of the application that an earlier record describes; none once
+// that application has ended, even if another one has its process identifier by now.
+std::optional<RunningApplication> presentRecord(const RunningApplication& recorded) {
+    // Whatever has the process identifier now, it is not an application known to have quit.
+    if (recorded.isTerminated) return std::nullopt;
+    auto current = PlatformBinding::platform().workspace().runningApplication(recorded.processIdentifier);
+    if (!current || !canBeSameRun(recorded, *current)) return std::nullopt;
+    return current;
+}
+
+// The element of the application in a record that the workspace has just given; none when the
+// record is marked as terminated or its process identifier is negative.
+std::optional<UIElement> elementOf(const RunningApplication& application) {
+    if (application.isTerminated) return std::nullopt;
+    return UIElement::forKnownProcessID(application.processIdentifier);
+}
 
 std::vector<UIElement> applicationElements(const std::function<bool(const RunningApplication&)>& isWanted) {
     std::vector<UIElement> elements;
     for (const RunningApplication& application : PlatformBinding::platform().workspace().runningApplications()) {
         if (!isWanted(application)) continue;
-        // An application whose process identifier is negative yields no element and is dropped, so
-        // the list can be shorter than the number of matches.
-        if (auto element = UIElement::forKnownProcessID(application.processIdentifier)) elements.push_back(std::move(*element));
+        // An application that is marked as terminated, or whose process identifier is negative,
+        // yields no element and is dropped, so the list can be shorter than the number of matches.
+        if (auto element = elementOf(application)) elements.push_back(std::move(*element));
     }
     return elements;
 }
@@ -73,13 +117,17 @@
 std::optional<UIElement> UIElement::forProcessID(ProcessID pid) {
     const auto application = PlatformBinding::platform().workspace().runningApplication(pid);
     if (!application) return std::nullopt;
-    return forKnownProcessID(application->processIdentifier);
+    return elementOf(*application);
 }
 
 std::optional<UIElement> UIElement::forRunningApplication(const RunningApplication& application) {
     // The record may outlive its process, so the workspace is asked again by process identifier.
-    if (!isRunning(application.processIdentifier)) return std::nullopt;
-    return forKnownProcessID(application.processIdentifier);
+    // Its answer is compared with the record, because the identifier may have passed to another
+    // application in the meantime. A record without launch date and bundle identifier is taken at
+    // its word.
+    const auto current = presentRecord(application);
+    if (!current) return std::nullopt;
+    return elementOf(*current);
 }
 
 std::vector<UIElement> UIElement::all() {
